When a check fails in EveryAskerAndReply or in the fully loaded murkling fight, the message often does not say which case failed. Askers appear as bare numbers, the second word of a reply is missing, two fight cases print the same number, and some checks print no case. Each failure there should identify its case, so that a broken answer can be found without a debugger.

Both tests loop over a table, so a failure is only useful if it names the table entry. In EveryAskerAndReply the string row is built after reply() and streamed into the last three checks. The check on ended() straight after ask() comes earlier and prints nothing about the row. If one asker stopped ending the turn, the output would show only that two booleans differ. The string itself is also thin: it gives r.asker as a number, r.word1 as a number, and leaves out r.word2.

The fight test has the same weakness in a sharper form. Its checks stream c.first only, but the cases {20, 19} and {20, 20} share that value. A wrong text in the dodge case and one in the death case both end in "20", although the second draw is exactly what separates them. ASSERT_FALSE(saids.empty()) carries no message, and it leaves the test at once, so nothing after it can supply the case. seed_giving() also has a check of its own, which reports that no seed gives the draws but cannot know which case asked for them.

I could append a better string to every check, as the row test does now. That would still miss the check inside seed_giving(), and the next check someone adds could forget it again. SCOPED_TRACE from GoogleTest fits better: set at the top of the loop body, it attaches the description to any failure until that iteration ends, including failures in helpers called from there. The streamed strings then become redundant. The conditions and expected values of all the checks stay as they are.

For the rows I want a small function that turns a Row into text. Take a row with WOLF_ATTACK and an empty reply. Today it prints "asker 2 reply " followed by the numeric value of the EMPTY marker, which looks like a word number and is not one. It should read "WOLF_ATTACK, empty reply". A two-word reply should show both numbers, and a one-word reply should leave out NONE. The words themselves stay numeric, because printing their names would need a second table of vocabulary for little gain. In the fight, the case {20, 19} prints "20" today and should print "draws 20 and 19", while {20, 20} prints "draws 20 and 20".

The asker names go into an array indexed by the enumerator, which is shorter than a switch but depends on the order of Asker, so a comment has to say so. The trace must come before ask() in both loops, otherwise a failure during the setup would lose its case. No new test is needed, since the descriptions appear only when a check fails and the existing cases already run both loops. To confirm the wording, it is enough to alter one expected value locally and read the output.

@@ -105,19 +105,34 @@
     }
 };
 
+// The askers by name, in the order of Asker.
+constexpr const char* ASKER_NAMES[] = {"SLOTH_ATTACK", "BAND_ATTACK", "WOLF_ATTACK", "SAND_DROP", "PAID"};
+
+// The row as a failed check names it: the asker, then the refnos of the reply's words.
+std::string row_text(const Row& r)
+{
+    const std::string asker = ASKER_NAMES[r.asker];
+    if (r.word1 == EMPTY)
+        return asker + ", empty reply";
+    std::string text = asker + ", reply " + std::to_string(r.word1);
+    if (r.word2 != NONE)
+        text += " " + std::to_string(r.word2);
+    return text;
+}
+
 } // namespace
 
 TEST_F(QuestionsTest, EveryAskerAndReply)
 {
     for (const Row& r : ROWS) {
+        SCOPED_TRACE(row_text(r));
         ask(r.asker);
         // Asking ends the turn, except for PAID, whose question is set directly.
         EXPECT_EQ(ended(), r.asker != PAID);
         reply(r.word1, r.word2);
-        const std::string row = "asker " + std::to_string(r.asker) + " reply " + std::to_string(r.word1);
-        EXPECT_EQ(said_refnos(), r.said) << row;
-        EXPECT_EQ(value[QUESTION], r.question_after) << row;
-        EXPECT_TRUE(ended()) << row;
+        EXPECT_EQ(said_refnos(), r.said);
+        EXPECT_EQ(value[QUESTION], r.question_after);
+        EXPECT_TRUE(ended());
     }
 }
 
@@ -186,6 +201,8 @@
         {20, 20, {MURKLINGS_OVERWHELM}},
     };
     for (const Case& c : cases) {
+        // Both draws, as two cases share the first. The trace also covers the check in seed_giving().
+        SCOPED_TRACE("draws " + std::to_string(c.first) + " and " + std::to_string(c.second));
         ask(BAND_ATTACK);
         // Must follow ask(), which sets the load to 0.
         let(LOAD, 9);
@@ -194,9 +211,9 @@
         run(answer_question());
         // Death goes on with texts of its own.
         ASSERT_FALSE(saids.empty());
-        EXPECT_EQ(saids[0].refno, c.said[0]) << c.first;
+        EXPECT_EQ(saids[0].refno, c.said[0]);
         // Death puts a question of its own, so the pending one is Q_RESURRECT and not Q_NONE.
-        EXPECT_EQ(value[QUESTION], c.said[0] == MURKLINGS_OVERWHELM ? Q_RESURRECT : Q_NONE) << c.first;
+        EXPECT_EQ(value[QUESTION], c.said[0] == MURKLINGS_OVERWHELM ? Q_RESURRECT : Q_NONE);
     }
 }
 
